Tidy the sample-walk benchmark so that its main loop reads as the walk it describes. Today the loop body mixes building and sending the key events, reading the clock and converting the duration with the decision of when to report. The two closing figures each copy and sort the whole list of step times, and both progress reports spell out where the window keeps the selected file's path. We want each of these jobs stated once, so that the measurement is easy to check and change. The printed output and what counts as a step's time must stay as they are.

The loop in main does two jobs at different levels. One is the walk itself: take a step, keep its time, and report after each thousand steps and at the end. The other is the mechanics of one step: read steady_clock, build a press and a release of Qt::Key_Down, send both to files, process the events, and turn the elapsed time into milliseconds inside the push_back call. A reader who wants to know what the benchmark measures has to pick the timed span out of the bookkeeping around it.

The closing line has a smaller awkwardness. at takes its vector by value and sorts it, and the final printf calls it once for 0.5 and once for 0.95. With 20000 recorded steps, that means two copies of 20000 doubles and two sorts of the same data. This distorts no measurement, because it happens after the last step and the last memory report. It does hide the simple idea that there is one sorted list and two positions in it.

The third repetition is the argument of report. Both calls pass window.state().FontPath, so the knowledge of which part of the window's state is being shown sits in main twice, although report is the function that prints the words "showing %s". Form1::state() is a const accessor that returns a const reference, so report can take a const app::Form1& and read the path itself.

I move the mechanics of a step into stepDown, which takes the list view and returns the milliseconds. The timed span has to stay exactly what it is now: the clock starts before the two QKeyEvent objects are built, and it is read again after QApplication::processEvents returns. The storing of the time and the report both stay outside the span, as they are today. The return expression is evaluated before the local events are destroyed, so their destructors also stay outside the measured time.

For the times I make at read from a vector that is already sorted, and I add printStepTimes, which sorts once and prints both figures. I could instead sort in main and leave the printf there, but then the precondition of at would depend on a statement in another function. With the sort directly above the only two uses of at, the requirement is easy to see. I also name the parameter sorted and state the condition in a comment, because a caller that passed unsorted times would get a wrong figure without any warning.

std::nth_element would avoid a full sort, but it reorders the vector for one position at a time and would need a second call for the other percentile. A single std::sort is plainer, and its cost after the walk does not matter. printStepTimes takes its vector by value because it reorders it, and main hands the vector over with std::move since it has no further use for it. That needs the utility header.

A small example shows that the figures hold. Suppose the recorded times are 4.0, 1.0, 3.0 and 2.0. Today each call to at sorts its own copy to 1.0, 2.0, 3.0, 4.0. The fraction 0.5 gives 0.5 times 3, which is 1.5 and truncates to index 1, so the median is 2.0. The fraction 0.95 gives 2.85, which truncates to index 2, so the 95th percentile is 3.0. In the new form the same sorted sequence is built once and the same index expression reads it, so the line is still "step time: median 2.00 ms, 95th percentile 3.00 ms".

The empty case needs care. If steps is 0 or negative, the loop does not run and times stays empty. The size minus one would then wrap around in an unsigned type, so the early return of 0 in at has to stay. Sorting an empty vector is harmless, and the closing line still shows 0.00 for both figures. The reserve call with std::max(steps, 0) is right as it stands, and I leave it alone.

The reporting condition also stays as it is. With steps at 2500, the lines come at 0, 1000, 2000 and 2500, and each shows the path the window holds at that moment. Because report reads the path when it is called, just as the argument is evaluated now, the printed path cannot lag behind. The format string does not change either, so anyone comparing saved output from earlier runs can go on doing so.

The helpers are local to this program, so no other code has to follow. Timings vary between runs, which makes them poor material for an exact check. What is worth pinning down is the shape of the output: a short walk with a step count that is not a multiple of 1000 should end with a report for its last step, and a walk of 0 steps should print the start report and then zero times. The four-value example above covers the index arithmetic.

@@ -18,9 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Presses and releases the Down key on the file list and processes the events that follow;
+// returns the milliseconds all of it took.
+double stepDown(QListView* files) {
+    const auto start = std::chrono::steady_clock::now();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(files, &press);
+    QApplication::sendEvent(files, &release);
+    QApplication::processEvents();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The process's resident memory in KiB, from /proc/self/status.
 long residentKiB() {
@@ -40,17 +54,27 @@
                  : std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
 }
 
-double at(std::vector<double> times, double fraction) {
-    if (times.empty()) {
+// The time that lies the given fraction of the way through times in ascending order; 0 when
+// there are none.
+double at(const std::vector<double>& sorted, double fraction) {
+    if (sorted.empty()) {
         return 0;
     }
-    std::sort(times.begin(), times.end());
-    return times[static_cast<std::size_t>(fraction * static_cast<double>(times.size() - 1))];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
-void report(int step, const std::string& shown) {
+// The closing line, from the steps' times in milliseconds in any order.
+void printStepTimes(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("step time: median %.2f ms, 95th percentile %.2f ms\n", at(times, 0.5),
+                at(times, 0.95));
+}
+
+// The process's memory and descriptors after a step, and the file the window shows.
+void report(int step, const app::Form1& window) {
     std::printf("%7d steps: resident %8.1f MiB, %3ld descriptors open, showing %s\n", step,
-                static_cast<double>(residentKiB()) / 1024.0, openDescriptors(), shown.c_str());
+                static_cast<double>(residentKiB()) / 1024.0, openDescriptors(),
+                window.state().FontPath.c_str());
     std::fflush(stdout);
 }
 
@@ -79,25 +103,16 @@
     samples->click();
     files->setFocus();
     QApplication::processEvents();
-    report(0, window.state().FontPath);
+    report(0, window);
 
     std::vector<double> times; // milliseconds per step
     times.reserve(static_cast<std::size_t>(std::max(steps, 0)));
     for (int step = 1; step <= steps; ++step) {
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(files, &press);
-        QApplication::sendEvent(files, &release);
-        QApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.push_back(stepDown(files));
         if (step % 1000 == 0 || step == steps) {
-            report(step, window.state().FontPath);
+            report(step, window);
         }
     }
-    std::printf("step time: median %.2f ms, 95th percentile %.2f ms\n", at(times, 0.5),
-                at(times, 0.95));
+    printStepTimes(std::move(times));
     return 0;
 }
